The start-up benchmark counts runs that failed. When Kestrum or the minimal window program cannot be started, exits with a non-zero code or dies from a signal, the benchmark prints a line to stderr and still adds the short time to its totals, so a broken build can look like a fast one. If no child process can be created at all, SIGTERM goes out to unrelated processes. A failed run should end the benchmark with an error that names the program and what went wrong, in place of the stderr line, and no averages should be reported.

`RunOnce` sends SIGTERM to the child, waits for it and returns the elapsed seconds. If the status is not a clean exit, it prints "ended abnormally" to stderr and then returns the duration anyway. The return type is a plain `double`, so the caller has no way to tell a failed run from a good one, and the loop adds both values to `kestrumTotal` and `minimalTotal` without any check.

That matters because a failed start is usually a quick one. If the program cannot be executed, the child leaves through `_exit(127)`. The wait status is then 32512 on Linux, the message shows that raw number, and the very short time goes into the average. For Kestrum this pulls `kestrum_ms` down, so the result improves exactly when the program is broken. For the minimal program it shrinks the figure that Kestrum is measured against, which distorts the comparison the other way.

The second fault is worse, though rarer. When no process can be created, `child` is -1. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process that the caller is allowed to signal, which on a developer's machine can take down the session. `waitpid(-1, ...)` then normally has no child to wait for and returns -1, leaving `status` at its initial 0. A status of 0 reads as a clean exit with code 0, so this run is counted without even the stderr line.

Both faults have the same root: the outcome of a run is not part of what `RunOnce` hands back. I make it return a small `Run` with `seconds` and an `error` text that is empty after a clean run. A negative duration or a NaN as a marker would keep the `double`, but it would lose the reason, and a forgotten check would again slip into the sums. An exception would also work, but a failed run is an ordinary outcome here and the benchmark library has its own way to report it, `SkipWithError`, which puts the text next to the benchmark's name.

Inside `RunOnce` the order is what counts. The check for a negative `child` goes after the signal mask is restored, so the parent does not keep SIGTERM blocked, and before `kill`, so no signal leaves the process. After the wait I compare the returned pid with `child`, because `status` means nothing if the wait itself failed. Only then do I look at the status, and I separate the two failures: a program ended by signal 11 gives "was ended by signal 11", and one that could not be executed gives "exited with code 127" instead of 32512. These texts take over from the `fprintf`, so I also drop `<cstdio>`, which should have no other use here.

In the loop, both programs still run one after the other, Kestrum first, and the totals are touched only once both have succeeded. If either has an error, I pass it to `SkipWithError` and return. The return is needed because `SkipWithError` does not leave the loop by itself. It also means that the averages after the loop are not computed from a partial set. If both programs fail in the same iteration, Kestrum's error is the one reported, since that is the program under test.

I considered dropping just the failed iteration and carrying on. The benchmark divides by `state.iterations()`, which would still count the dropped one, and a start-up that fails some of the time is a finding in its own right, not noise to be averaged away. Stopping at the first failure is simpler and more honest.

For healthy programs the measured interval still ends straight after `waitpid`, so the numbers keep their meaning. To check this by hand, I would point the benchmark at a program that is missing and expect an error ending in "exited with code 127" with no `kestrum_ms`, then try one that exits with code 1 and expect that code in the text. The case without a child is harder to provoke safely, and it should only ever be tried under a process limit in a throwaway account.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,7 +40,14 @@
     }
 };
 
-double RunOnce(const fs::path& program, const fs::path& directory) {
+// What one run came to: its duration, or the reason why it must not be
+// counted. The error is empty after a clean run.
+struct Run {
+    double seconds = 0;
+    std::string error;
+};
+
+Run RunOnce(const fs::path& program, const fs::path& directory) {
     // Blocked before the fork, so that the child holds it blocked from its
     // first instruction on.
     sigset_t mask;
@@ -58,13 +64,21 @@
         ::_exit(127);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Without a child the pid is -1, and kill() would take that to mean every
+    // process it may signal.
+    if (child < 0)
+        return {0.0, "no process could be created for " + program.string()};
     ::kill(child, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s ended abnormally (status %d)\n", program.c_str(), status);
-    return std::chrono::duration<double>(end - begin).count();
+    if (waited != child)
+        return {0.0, program.string() + " could not be waited for"};
+    if (!WIFEXITED(status))
+        return {0.0, program.string() + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0.0, program.string() + " exited with code " + std::to_string(WEXITSTATUS(status))};
+    return {std::chrono::duration<double>(end - begin).count(), {}};
 }
 
 void BM_StartupAgainstMinimalWindow(benchmark::State& state) {
@@ -74,10 +88,18 @@
     double kestrumTotal = 0;
     double minimalTotal = 0;
     for (auto _ : state) {
-        const double kestrum = RunOnce(sandbox.kestrum, sandbox.startDirectory);
-        minimalTotal += RunOnce(minimal, sandbox.startDirectory);
-        kestrumTotal += kestrum;
-        state.SetIterationTime(kestrum);
+        const Run kestrum = RunOnce(sandbox.kestrum, sandbox.startDirectory);
+        const Run reference = RunOnce(minimal, sandbox.startDirectory);
+        // A program that fails to start is quick about it: its time would
+        // pass for a good one, so the benchmark ends here instead.
+        const std::string& error = kestrum.error.empty() ? reference.error : kestrum.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        kestrumTotal += kestrum.seconds;
+        minimalTotal += reference.seconds;
+        state.SetIterationTime(kestrum.seconds);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["kestrum_ms"] = 1000 * kestrumTotal / runs;
